The tests for the board's labels use a configurable offer whose name, description, intent title and parameter title are all the same string. A label that picked up the wrong one of these texts would still pass. We want the tests to show that the gallery tooltip, the editor's title and parameter, and the toasts and refusal each show the right text of the offer, on screen. The tooltip and the parameter should be checked the same way as spoken. Existing checks stay as they are, and the labels themselves do not change.

The test for spoken labels builds its `Offre` from `retourne` four times: as the name, the description, the intent title and the parameter title. That suits its purpose, because a name with a right-to-left override is the hard case for isolation, wherever it appears. It also makes the four fields indistinguishable. If `parametreEditeur` read `nom` instead of `parametre`, the result would be the same string and the check would pass. The test for drawn labels starts its offer from `retourne` as well, and its other texts are probably the same.

The fields are not interchangeable in the program. `libelles.hpp` says that the editor's title is the intent's title, or the widget's name when there is no intent. The parameter has its own title, and the tooltip and the toasts quote the name. Someone who opens the editor and reads the widget's name where the parameter belongs would be misled, and the present checks have no way to notice it.

Take `parametreEditeur(offre, Pour::voix)`, which is expected to give `retourne`. A correct implementation gives `retourne`, and one that returned the name or the intent title gives `retourne` too. With an offer named "Dossiers" whose parameter is titled "File", the expected value is "File". Reading the name would give "Dossiers" and reading the intent would give "Choisir une file", so either mistake fails.

I could change the existing offers so that each field holds a different string with an override in it. That would mean rewriting the expected values of checks that are clear today, and it would mix two questions: whether a name stays isolated, and whether it is the right name. I prefer to leave those offers alone and add one shared constant, `distincte`, whose texts are plain and all different. A failure then shows at once which text was taken, without an invisible override in the message. The constant sits beside `retourne` and `isoleRetourne` because both the drawn and the spoken tests need it.

The drawn labels deserve a test of their own, `ChaqueTexteVientDeSonChamp`, written as a table with a French label for each case, since the test just above it also reports `c.ou` on failure. It covers both branches of the editor's title. With the intent present, the title is "Choisir une file" between the isolate marks. I then copy the offer, clear `intention` and `parametre`, and expect "Dossiers" between the same marks. I clear both fields because the client's header describes them as absent together for a widget that is not configurable. I do not ask for the parameter's title in that state, as the header does not say what it would be.

The other arguments can be pinned in the same table. The tooltip is asked for small and large, so the word in parentheses has to follow the `famille` passed in: the offer lists only `systemMedium`, and a label that used the offer's own size would fail. The addition toast uses position 6, the example in the header's comment. The refusal uses a limit of 12, so the number in the sentence must come from `auPlus` and not from the catalogue's own constant of 64.

For speech, only the tooltip and the parameter need new cases. They expect "Ajouter « Dossiers » (Petit)" and "File", without isolate marks. I leave the `ligneEditeur` cases as they are. A `Ligne` has a `titre` of its own and another inside its `choix`, and the header only speaks of the choice's title. Telling the two apart would mean choosing a contract that still has to be checked against the implementation.

Nothing outside the tests has to change, and no new include is needed, because the cases use only `Offre`, the label functions and types that the tests already use. The opening comment of the tests should mention the added subject, since it says what they cover. The expected sentences are written out in full and not built with `isole`, so that a fault in `isole` cannot hide on both sides of a comparison.

@@ -1,5 +1,6 @@
 // The board's own words around the names the extension and the snapshot give it: a name holding a
-// right-to-left override (U+202E) stays isolated, and the board's words read as written.
+// right-to-left override (U+202E) stays isolated, the board's words read as written, and each
+// text of an offer goes where it belongs.
 
 #include "bureau/libelles.hpp"
 
@@ -13,6 +14,14 @@
 // "CRM" then an override that would turn everything after it around, the name's own included.
 const std::string retourne = "CRM \u202EKorvane";
 const std::string isoleRetourne = "\u2068CRM \u202EKorvane\u2069";
+
+// An offer whose texts all differ, so that one taken for another shows.
+const Offre distincte{"SuiviDossiers",
+                      "Dossiers",
+                      {host::WidgetFamily::systemMedium},
+                      "Les plus anciens d’abord",
+                      "Choisir une file",
+                      "File"};
 
 TEST(Libelles, UnNomQuiRetourneLeTexteResteIsole) {
   const Offre offre{"CRMEspace", retourne, {host::WidgetFamily::systemMedium},
@@ -48,6 +57,34 @@
   for (const auto& c : cas) EXPECT_EQ(c.texte, c.attendu) << c.ou;
 }
 
+// The name, the intent's title and the parameter's are not taken for one another, and the size,
+// the position and the limit are those given.
+TEST(Libelles, ChaqueTexteVientDeSonChamp) {
+  Offre sansIntention = distincte;
+  sansIntention.intention.reset();
+  sansIntention.parametre.reset();
+  const struct {
+    const char* ou;
+    std::string texte;
+    std::string attendu;
+  } cas[] = {
+      {"l’aide d’un petit aperçu", aideApercu(distincte, host::WidgetFamily::systemSmall),
+       "Ajouter « \u2068Dossiers\u2069 » (Petit)"},
+      {"l’aide d’un grand aperçu", aideApercu(distincte, host::WidgetFamily::systemLarge),
+       "Ajouter « \u2068Dossiers\u2069 » (Grand)"},
+      {"le titre de l’éditeur", titreEditeur(distincte), "\u2068Choisir une file\u2069"},
+      {"le titre sans intention", titreEditeur(sansIntention), "\u2068Dossiers\u2069"},
+      {"le paramètre de l’éditeur", parametreEditeur(distincte), "\u2068File\u2069"},
+      {"une suppression", annonceSuppression(distincte), "« \u2068Dossiers\u2069 » supprimé."},
+      {"un ajout", annonceAjout(distincte, host::WidgetFamily::systemMedium, 6),
+       "« \u2068Dossiers\u2069 » (moyen) ajouté en 6ᵉ position."},
+      {"un retour refusé", refusRetour(distincte, 12),
+       "Ce bureau tient au plus 12 widgets : retirez-en un avant de remettre "
+       "« \u2068Dossiers\u2069 »."},
+  };
+  for (const auto& c : cas) EXPECT_EQ(c.texte, c.attendu) << c.ou;
+}
+
 // What a screen reader says is the name as given: the isolate marks are for drawing.
 TEST(Libelles, LaVoixDitLeNomSansMarques) {
   const Offre offre{"CRMEspace", retourne, {host::WidgetFamily::systemMedium},
@@ -56,6 +93,10 @@
       {aideApercu(offre, host::WidgetFamily::systemLarge, Pour::voix),
        "Ajouter « " + retourne + " » (Grand)"},
       {parametreEditeur(offre, Pour::voix), retourne},
+      // Spoken too, each text is its own field's.
+      {aideApercu(distincte, host::WidgetFamily::systemSmall, Pour::voix),
+       "Ajouter « Dossiers » (Petit)"},
+      {parametreEditeur(distincte, Pour::voix), "File"},
       {ligneEditeur({retourne, {"sav", retourne}, false, true}, Pour::voix), retourne},
       {ligneEditeur({retourne, {"sav", retourne}, true, true}, Pour::voix),
        retourne + " (n’est plus dans le CRM)"},
